Container tags that must not carry over to a graded movie are recognised only in one exact spelling. A source that names them `ENCODER`, `MAJOR_BRAND` or `Rotate`, or adds a language as in `encoder-eng`, gets them copied anyway. The output can then claim the source's encoder or brands, repeat its timecode as a plain tag, or carry a rotation for a picture that is already upright. These tags should be left out whatever their letter case, and also with a three-letter language ending. Every list of kept tags will omit them too. Other tags must stay, spelled as in the source.

The decision about which tags survive lies in `keepsTag`. It compares the key with five fixed names, `encoder`, `major_brand`, `minor_version`, `compatible_brands` and `timecode`, and searches it for the fragments `rotat` and `orientation`. All of these tests are case-sensitive comparisons on `std::string_view`, and the five names must match the whole key. Anything spelled differently falls through and counts as a tag worth keeping.

That is too strict for keys that come from many containers. Matroska files commonly carry tag names in capitals, and FFmpeg passes those on as they stand. Some demuxers also append the tag's language to the key, which gives names such as `encoder-eng`. FFmpeg's own dictionary lookup ignores case unless it is told otherwise, so a muxer that looks up `encoder` or `timecode` can well find the capitalised copy. The filter is therefore stricter about spelling than the library that later reads its result.

Some keys show the effect. Today `ENCODER` differs from all five names and contains neither fragment, so `keepsTag` returns true and the source's encoder name is copied. `Rotate` is kept as well, because a search for `rotat` does not match a capital R. `encoder-eng` is kept because it is not equal to `encoder`. With the new logic, `ENCODER` is lowered to `encoder` and found among the dropped names, `Rotate` becomes `rotate` and contains the fragment, and `encoder-eng` loses its last four characters before the comparison. All three return false.

The rotation case matters most. The picture comes out upright, so a surviving turn tag could make a player turn it a second time. A wrong encoder name or brand is only misleading, while a second timecode competes with the one that `describe` is meant to put on the video stream.

I considered adding the capitalised forms to the existing chain of comparisons. That would cover `ENCODER` but not `Encoder`, and it would double again once language endings are included. Reducing the key to a single form first keeps the list at five names. With a table called `droppedKeys`, the rule also reads as a list of names plus two fragments rather than one long condition. The table holds the five names that are compared today, so the change widens how they are matched and not which tags are meant.

For lowering the key I prefer a small ASCII function to `std::tolower`. The latter depends on the locale and needs care with negative `char` values, and a tag key may hold UTF-8. `lowerAscii` changes only the letters A to Z, which is enough because every name and fragment in the rule is plain ASCII. The lowered string is a local variable in `keepsTag`, and the view returned by `withoutLanguage` refers to it only while the function runs, so nothing dangles.

The language ending has to be recognised narrowly. `withoutLanguage` removes exactly a hyphen followed by three letters, and only when something stands in front of it. A key such as `encoder-settings` ends in `ings`, which does not start with a hyphen, so it is compared whole and kept as it is today. Matching on a prefix instead would be shorter, but it would silently drop that key and anything else that merely begins with one of the names. The two fragments need no such treatment, because a substring search already finds them in front of an ending.

One consequence deserves a check. A source that carries only `timecode-eng`, with no plain `timecode`, would no longer have that value copied as an ordinary tag. As far as I know, FFmpeg's demuxers normally set the plain key beside the one with the language, so the timecode itself should still be found, but this should be confirmed on a sample file. I accept the risk, since a timecode in an ordinary tag is what the rule already means to prevent.

`keptTags` needs no change in its logic, because it asks `keepsTag` about every entry. The lowered form must not leak into its result, though: a kept key has to go out as the source spells it, or QuickTime keys and custom tags would change. I want its comment to say so. `Source` fills its own tag list through the same function, so that list also loses the differently spelled entries. That is right, since it should agree with what an export really carries over.

Tests should pin down `keepsTag` directly. It should reject `ENCODER`, `Major_Brand`, `TIMECODE`, `Rotate`, `ORIENTATION`, `encoder-eng` and `ENCODER-ENG`, and the lower-case names must still be rejected. It should accept `title`, `TITLE`, `title-eng` and `encoder-settings`, as well as the bare key `-eng`, which is too short to have an ending removed. A test of `keptTags` with a mixed dictionary should then check that `Title` comes back with its capital letter and its value intact.

@@ -7,6 +7,8 @@
  */
 #include "media/stream_copy.hpp"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <fmt/format.h>
 
@@ -21,6 +23,36 @@
 namespace vantrel::media {
 
 namespace {
+
+// The tags the output never takes over, in lower case and without a language. The turn of the
+// picture is not listed: it has too many names, so keepsTag looks for parts of them.
+constexpr std::array<std::string_view, 5> droppedKeys = {
+    "encoder", "major_brand", "minor_version", "compatible_brands", "timecode",
+};
+
+// Changes ASCII letters only, whatever the locale: the other bytes of a UTF-8 key stay.
+char lowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+std::string lowered(std::string_view text) {
+    std::string result(text);
+    std::ranges::transform(result, result.begin(), lowerAscii);
+    return result;
+}
+
+// A demuxer may add a tag's language to its key, as in "encoder-eng": a hyphen and three letters.
+// Takes a key in lower case and returns it whole when it has no such ending.
+std::string_view withoutLanguage(std::string_view key) {
+    constexpr std::size_t endingLength = 4;
+    if (key.size() <= endingLength)
+        return key;
+    const std::string_view ending = key.substr(key.size() - endingLength);
+    const bool isLanguage =
+        ending.front() == '-' &&
+        std::ranges::all_of(ending.substr(1), [](char c) { return c >= 'a' && c <= 'z'; });
+    return isLanguage ? key.substr(0, key.size() - endingLength) : key;
+}
 
 bool contains(std::string_view text, std::string_view part) {
     return text.find(part) != std::string_view::npos;
@@ -56,17 +88,20 @@
 } // namespace
 
 bool keepsTag(std::string_view key) {
+    // Containers differ in how they spell a key: Matroska, for one, prefers capitals.
+    const std::string lowerKey = lowered(key);
     // A QuickTime key may spell the turn as an orientation.
-    return key != "encoder" && key != "major_brand" && key != "minor_version" &&
-           key != "compatible_brands" && key != "timecode" && !contains(key, "rotat") &&
-           !contains(key, "orientation");
+    if (contains(lowerKey, "rotat") || contains(lowerKey, "orientation"))
+        return false;
+    return std::ranges::find(droppedKeys, withoutLanguage(lowerKey)) == droppedKeys.end();
 }
 
 std::vector<std::pair<std::string, std::string>> keptTags(const AVDictionary* dictionary) {
     std::vector<std::pair<std::string, std::string>> tags;
     const AVDictionaryEntry* entry = nullptr;
     // An empty key with AV_DICT_IGNORE_SUFFIX matches every entry, and passing the last entry back
-    // continues from it; a null dictionary yields no tags.
+    // continues from it; a null dictionary yields no tags. A kept key is returned as the source
+    // spells it, capitals and language included.
     while ((entry = av_dict_get(dictionary, "", entry, AV_DICT_IGNORE_SUFFIX)))
         if (keepsTag(entry->key))
             tags.emplace_back(entry->key, entry->value);
@@ -111,7 +146,8 @@
         // readNext() and writeUntil() route packets by this map, so describe() must come first.
         outputIndex_[index] = to->index;
     }
-    // Tags and timecode go out only when the selection asked for metadata.
+    // Tags and timecode go out only when the selection asked for metadata. keptTags leaves out the
+    // timecode in any letter case, so it does not also go out as a plain tag.
     if (!metadata_)
         return;
     for (const auto& [key, value] : keptTags(input_->metadata))
